The engine lists an installed language without a native name under its English name. For such a language, GetCodeAt returns that name instead of a code, so looking it up by its real code or English name fails, and as the default language it is missed. GetCodeAt should return its real code, unless that code stands for another language, and those lookups should find it. IndexOfCode then stops accepting the name in place of the code. IndexOfNativeName should find any listed name, whichever Unicode normalization form the caller uses, and answer -1 for an empty text.

Load fills codes by passing each listed name to LanguageCodeFromNativeName. That conversion returns the code of the first table row whose native name equals the text exactly, and it returns the text itself when no row matches. The language table allows rows with an empty native name, and ListInstalledLanguageNames puts the English name in the list for those. The English name matches no native name, so it comes back unchanged and is stored as if it were a code.

Suppose a language is listed as "Tetum", with the code "tet" and no native name in its row. Today codes receives "Tetum" for it. The header comment says that name lookups go through language codes, so a search for the English name "Tetum" looks for "tet" and finds nothing, and IndexOfCode("tet") also gives -1. The default index probably suffers too, because it has to find the engine's default language by its English name and is documented to be 0 when that language is not installed. The same search by code serves the locale handling of the application context, so the stored code has to be a real one.

The remedy belongs where the code is derived. CodeOfListedName first tries the native name, exactly as Load does now, and returns that code whenever it differs from the name. Only when the text comes back unchanged does it treat the name as an English one. For "Tetum" it then stores "tet", while a language with a native name in the table keeps the code it has now. ListInstalledLanguages could supply the English names directly, but deriving every code from them could also change the codes of languages that share a native name, and those are not the problem here.

The English route needs one check. The list turns a code back into an English name, for instance when it builds the text of inactive languages for the engine. If two rows shared a code, the conversion back would give the first row's name, and the engine could be told to switch off the wrong language. I therefore accept the English name's code only when EnglishNameFromLanguageCode leads back to the same name, and otherwise keep the name as today. A name unknown to the table also ends up stored as itself.

Correcting the code alone would break something that works now. IndexOfNativeName("Tetum") currently succeeds because the unchanged text "Tetum" equals the wrongly stored code. Once codes holds "tet", that comparison fails, so IndexOfNativeName needs a second step that looks among the listed names. I don't want it to accept English names through the table, because "French" would then count as a native name although the list shows the language under another text. Searching the listed names accepts an English name only where the list itself uses it.

That second step also closes a gap with normalization. GetNames returns names in form C, but LanguageCodeFromNativeName compares exactly, so a name spelled in another form than the table's does not match. Take a list that holds "français" with a composed "ç", and a caller that passes "c" followed by U+0327. Today the text comes back unconverted and the answer is -1. With the argument normalized to form C and searched in GetNames(), the answer is the index of that language. The code search still runs first, so any non-empty text that finds a language through it keeps its index.

An empty argument needs care now that codes are right. LanguageCodeFromNativeName gives an empty text the code of the first row without a native name. As long as such a language was stored under its name, that code matched nothing, but with "tet" stored an empty text could find the Tetum entry. IndexOfNativeName therefore answers -1 for an empty text before any conversion.

One visible consequence is that IndexOfCode("Tetum") no longer succeeds, which fits a function that takes codes. Tests should install a language whose row has no native name and check its code, its index by code, by English name and by listed name, and its unchanged English name in the inactive list. They should also look up a decomposed native name and an empty text, and confirm that the English name of a language with a native name still gives -1 from IndexOfNativeName. The comment at the top of the file has to mention the second search, since codes are no longer the only route.

@@ -4,7 +4,9 @@
  * set; edits then change the set and the current index in memory, and Commit sends both back.
  * RebuildOrder runs after the edits of the set and keeps the sorted order and the current index
  * consistent with it. Name lookups go through language codes, so native and English names meet in
- * one search. Load has to run first, as before it the lists are empty and the current index is -1.
+ * one search; a native name that leads to no installed code is then looked for among the listed
+ * names, which hold the English name of a language without a native one.
+ * Load has to run first, as before it the lists are empty and the current index is -1.
  */
 #include "ui/engine/LangInfo.h"
 
@@ -25,6 +27,24 @@
 
 constexpr int kListCapacity = 10;
 const QString kNoCountry = QStringLiteral("*");
+
+// The code of a name as the engine lists it: the native name, or the English name of a language
+// whose table row has no native name. A name without a usable code stands for itself.
+QString CodeOfListedName(const Str& listedName) {
+    const QString name = zorvo::FromStr(listedName);
+    const QString code = zorvo::FromStr(LanguageCodeFromNativeName(listedName));
+    // The conversion answers the name itself when no row has it as its native name.
+    if (code != name) {
+        return code;
+    }
+    // The English name is later read back through the code, so a code that leads to another
+    // language is not taken.
+    const Str englishCode = LanguageCodeFromEnglishName(listedName);
+    if (zorvo::FromStr(EnglishNameFromLanguageCode(englishCode)) != name) {
+        return name;
+    }
+    return zorvo::FromStr(englishCode);
+}
 
 // Deletes the strings but leaves their pointers in the array, so this comes after the last read of
 // the items.
@@ -72,7 +92,7 @@
             enabledSet.insert(i);
         }
         names.append(name);
-        codes.append(zorvo::FromStr(LanguageCodeFromNativeName(*nativeNames[i])));
+        codes.append(CodeOfListedName(*nativeNames[i]));
     }
     FreeAll(nativeNames);
     // 0 is stored even for an empty list, which is why Commit tests the index against the count.
@@ -129,7 +149,19 @@
 }
 
 int ZvLangInfo::IndexOfNativeName(const QString& name) {
-    return IndexOfCode(zorvo::FromStr(LanguageCodeFromNativeName(zorvo::ToStr(name))));
+    // The table has rows with an empty native name, so an empty text would convert to the code of
+    // the first of them.
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const int index =
+        IndexOfCode(zorvo::FromStr(LanguageCodeFromNativeName(zorvo::ToStr(name))));
+    if (index >= 0) {
+        return index;
+    }
+    // The conversion compares exactly. The listed names also find a name in another normalization
+    // form and the English name that stands in for a missing native one.
+    return GetNames().indexOf(name.normalized(QString::NormalizationForm_C));
 }
 
 int ZvLangInfo::IndexOfEnglishName(const QString& name) {
